The create, edit and read-back test changes an attribute through the history but does not check there that the change can be undone. Have it also confirm that the edit is one undo step that undo and redo reverse and restore, including what a text shape's outline uses.

The test calls `history().modifyItemAttribute(visual, attribute, value)` and then checks that the attribute reads back as `value`. For a text shape it also checks that the outline has taken over the font family or the letter spacing. Those lines confirm only the forward direction. An attribute that is written correctly but recorded with a wrong old value, or an outline that does not follow when the old value returns, would pass them. The edit goes through the history precisely so that the user can take it back, so this is a natural place to pin that down.

I extend this test rather than write a separate one, because it is data-driven and already has the visual, its attribute object and the value at hand. Each data row then gets the undo check for free. I read the attribute and the undo stack's count just before the edit. After the edit, the count must be exactly one higher, so an edit that records nothing or splits into two steps fails at once. The existing forward checks stay where they are. The undo and redo checks follow in a short loop, so the comparison for the attribute and the outline is written once for both directions.

Take a text shape whose `letterSpace` goes from 100 to 140. Under the present lines the test sees 140 on the attribute and 140 on the outline, then moves on. Under the new lines it also requires 100 on both after undo, and 140 on both after redo. For a colour edit on a visual without an outline, only the attribute is compared, first with the colour it had before and then with the edited one.

`undo()` and `redo()` return whether they took a step, and they refuse while a creator is the current tool or a macro is open. I therefore verify their result, so that a refusal shows as such and not as a confusing value mismatch. The loop ends with redo, which leaves the edited value in place for the saving that the test's comment describes. That comment should mention the undo step too, since it states what the test covers.

@@ -243,7 +243,8 @@
     void cleanup() { m_view.tearDownPage(); }
 
     // Created through the resource library with creation arguments, then one attribute edited:
-    // both survive saving the symbol and reading it back.
+    // both survive saving the symbol and reading it back. The edit is one undo step, which undo
+    // takes back and redo puts again.
     void createEditRoundTrip_data()
     {
         QTest::addColumn<QString>("guid");
@@ -291,13 +292,28 @@
         if (guid == k3D)
             QCOMPARE(qobject_cast<Z3DVisual *>(visual)->contentRect(), QRectF(40, 50, 260, 120));
 
+        const QVariant before = attributes->property(qPrintable(attribute));
+        const int steps = history().undoStack()->count();
         history().modifyItemAttribute(visual, attribute, value);
+        QCOMPARE(history().undoStack()->count(), steps + 1);
         QCOMPARE(attributes->property(qPrintable(attribute)), value);
         if (guid == kTextShape) {
             if (attribute == QLatin1String("font"))
                 QCOMPARE(outlineOf(visual)->font().family(), value.value<QFont>().family());
             else
                 QCOMPARE(outlineOf(visual)->letterSpace(), value.toDouble());
+        }
+        // Undo puts back the former value, then redo the edited one; an outline follows both.
+        for (const bool redo : { false, true }) {
+            QVERIFY(redo ? history().redo() : history().undo());
+            const QVariant expected = redo ? value : before;
+            QCOMPARE(attributes->property(qPrintable(attribute)), expected);
+            if (guid == kTextShape) {
+                if (attribute == QLatin1String("font"))
+                    QCOMPARE(outlineOf(visual)->font().family(), expected.value<QFont>().family());
+                else
+                    QCOMPARE(outlineOf(visual)->letterSpace(), expected.toDouble());
+            }
         }
 
         // Saved with its stage and read back as a document reads it.
